The directory tests produce a good deal that they never look at. The end record is found but its fields are ignored, central headers are measured only to be skipped, and a stored name is checked only in the local header. Name encoding is never tested on its own, and an index outside the range may raise any engine error. A wrong offset, flag or error code could therefore slip through. Please extend the tests to check these results, and also replacing, duplicating and copying entries in the name index. Existing checks must stay at least as strict, and the engine must not change.

The directory tests already produce most of the data worth checking, but several of them look at only part of it. What they pass over is what other ZIP programs depend on: offsets, flags, sizes and entry names in the central directory. I want to close those gaps in this test file alone, because the aim is to pin what the engine does today, not to alter it.

The end record search is the first case. FindEndOfCentralDir fills pos, rec and found, and the test compares found with the comment and pos with the expected position. Nothing reads rec. If parsing swapped dirSize and dirOffset, or read the entry count from the wrong place, the test would still pass as long as the comment and position were right.

For that archive the expected values follow from how it is made. It holds one file on one volume, so both disk numbers are 0, both entry counts are 1 and commentLen is 100. In a single-file archive the directory ends where the end record begins, so dirOffset plus dirSize must equal pos. I make that sum an ASSERT, because the next check reads the central signature at dirOffset, and the sum guarantees that this read stays inside the buffer.

The second half of the same test removes 50 of the 100 comment bytes and expects no record. That is the comfortable middle of the range. An off-by-one in the bound would accept a comment of 99 bytes for a declared length of 100, and the present line would not notice. I try 1, 50 and 100 missing bytes, so the existing case stays and both ends of the range join it. Each of the three must return false, since the length field still says 100 in all of them.

Stored names are the next gap. The test reads the name at offset 30 and bit 11 of the flag in byte 7, which are both in the local header. Readers usually list an archive from its central directory, so a correct local name beside a wrong central one would still be a broken archive. A small helper finds the directory through the end record and returns its bytes. The test then expects the same stored name behind the 46 fixed bytes and the same bit in byte 9, the high byte of the central flag.

I could search the file for the central signature instead, but compressed data can contain any four bytes, and the end record is the proper way to the directory. The helper returns an empty string when no end record is found, and the size assertion turns that into a clear failure before byte 9 is read. I also add two names to the table: one with two code page 850 letters in a row, and one in plain ASCII.

Name decoding has a table of rules, but there is no matching table beside it for EncodeEntryName. That function takes oemNames, and its header promises code page 850, or 1252 without OEM names, and UTF-8 when the name does not fit. The archive tests go through the default setting, so the 1252 branch deserves direct rows.

The difference shows well with two names. The name "ärger.txt" must start with byte 0x84 when oemNames is true and with 0xE4 when it is false, both without the UTF-8 mark. The euro sign reverses the picture: code page 850 lacks it, so the name goes out as UTF-8 with utf8 set, while Windows-1252 holds it as the single byte 0x80. A Cyrillic letter covers the remaining case, a name that 1252 cannot hold. Each row is also decoded again with the same oemNames value and must give back the original name.

For DecodeUtf8 the present checks refuse a surrogate and an overlong form. The header also rules out values above U+10FFFF, and a sequence that ends too early cannot be well-formed, so I add both. One positive case belongs there too: the emoji sequence read from position 1 must have length 4 and give 0x1F600. Without it, these lines would be satisfied by a function that refuses everything.

The index test ends with two EXPECT_THROW lines for Get(a.Count()) and Delete(-1). They accept any EZAException, although the header gives each operation its own number. If Delete raised error 2 today, the test would pass; comparing the native error with err::IndexDelete, which is 4, makes it fail. NativeErrorOf returns 0 when nothing is thrown, so the new comparison is stricter than the old one. I run Get, Ref and Delete at both -1 and Count(). Put needs different limits, because Put at Count() appends by design, so I try it at -1 and Count() + 1. The count must still be 5999 after all these refusals.

Replacement through Put, duplicate names and Assign touch the index as well, and I put them in a short test of their own because the large array adds nothing to them. After Put replaces "zwei.txt" with "vier.txt", the old name must give -1 and the new one 1. With "eins.txt" at 0 and "EINS.TXT" at 3, a search gives 0; once entry 0 is deleted, the survivor has moved to 2 and must be found there. That follows the header's promise that the first index holding the key is returned. I leave out renaming one of two equal names, because the declarations do not say what a search should give then.

The end record test builds every central header but keeps only the sum of the sizes, so that Hex can skip that many bytes. Wrong header bytes of the right length would go unnoticed. I keep the records themselves, compare them with the front of BuildDirectory's result and use their total size as the offset for Hex. The expected tails do not change. I use std::equal rather than comparing hex strings, because with 65534 entries the headers take 0x33D432 bytes and a failure message with all of them would help nobody. This needs the algorithm header.

That comparison only shows that two builders agree, so one test must also state what a central header contains. I give an entry distinct values for time, date, CRC, sizes, volume and offset, and read each at its fixed position. DirItem carries sizes, offset and volume both in h and beside it, so I give both the same numbers and the test does not depend on which one is taken. The rows repeat the three name forms, with bit 11 expected only for the euro sign.

Two expectations I deliberately leave open in that test. I do not fix the version fields, since the writer may well adjust them, and I check the comment as the last bytes of the record instead of demanding an exact record length. A name of exactly the length given in the name field, followed at the end by "Notiz", is what a reader needs. With volume 3 and offset 0x3333, for instance, Get16 at 34 must give 3 and Get32 at 42 must give 0x3333.

@@ -1,12 +1,15 @@
 // The archive directory: end record search, reading, rebuilding, writing,
-// names and the name index.
+// central headers, names and the name index.
 #include "zip/codepage.h"
 #include "zip/dirmanager.h"
+#include "zip/ziprecords.h"
 #include "zip/zipstream.h"
 
 #include "support/archives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace hsa::zip;
 using namespace hsa::zip::test;
@@ -30,6 +33,19 @@
     DirItem it;
     it.name = name;
     return it;
+}
+
+// The central headers of a single-file archive, located through its end record; empty when no end
+// record is found.
+std::string CentralDirectory(const std::string& archive)
+{
+    MemoryStream ms(std::vector<unsigned char>(archive.begin(), archive.end()));
+    uint64_t pos = 0;
+    EndRecord rec;
+    std::string comment;
+    if (!DirManager(&ms, {}).FindEndOfCentralDir(sig::End, pos, rec, comment))
+        return {};
+    return archive.substr(rec.dirOffset, rec.dirSize);
 }
 
 } // namespace
@@ -54,15 +70,26 @@
     // follow it.
     ASSERT_TRUE(dm.FindEndOfCentralDir(sig::End, pos, rec, found));
     EXPECT_EQ(found, comment);
+    // One entry on the only volume, and a directory that ends where the end record begins.
+    EXPECT_EQ(rec.signature, sig::End);
+    EXPECT_EQ(rec.thisDisk, 0);
+    EXPECT_EQ(rec.dirDisk, 0);
+    EXPECT_EQ(rec.entriesThisDisk, 1);
+    EXPECT_EQ(rec.totalEntries, 1);
+    EXPECT_EQ(rec.commentLen, 100);
+    ASSERT_EQ(uint64_t(rec.dirOffset) + rec.dirSize, pos);
+    EXPECT_EQ(Get32(ms.Data().data() + rec.dirOffset), sig::Central);
     // If the archive was N bytes, the buffer now holds N + 100, so (N + 100) - 100 - 22 = N - 22
     // is where the end record began.
     EXPECT_EQ(pos, bytes.size() - 100 - 22);
 
     // A comment length claiming more bytes than follow: no valid record.
-    MemoryStream lying(std::vector<unsigned char>(bytes.begin(), bytes.end() - 50));
-    // Fifty bytes fewer leave the same record, whose length field still promises 100 while only 50
-    // follow, so the search must return false rather than a short comment.
-    EXPECT_FALSE(DirManager(&lying, {}).FindEndOfCentralDir(sig::End, pos, rec, found));
+    // A shorter file leaves the same record, whose length field still promises 100, so the search
+    // must return false whether one comment byte is missing, half of them or all.
+    for (int missing : {1, 50, 100}) {
+        MemoryStream lying(std::vector<unsigned char>(bytes.begin(), bytes.end() - missing));
+        EXPECT_FALSE(DirManager(&lying, {}).FindEndOfCentralDir(sig::End, pos, rec, found)) << missing;
+    }
 }
 
 // The rebuild itself is proven with peer archives; here what it is not allowed for.
@@ -95,6 +122,9 @@
     } cases[] = {
         // "ärger.txt" as the code page 850 byte 0x84 with version 20, flag bit 11 clear.
         {"umlaut", "\xC3\xA4rger.txt", "\x84rger.txt", 0},
+        // Two code page 850 letters in a row, then a name without any letter beyond ASCII.
+        {"umlaut and sharp s", "Gr\xC3\xB6\xC3\x9F" "e.txt", "Gr\x94\xE1" "e.txt", 0},
+        {"plain ASCII", "readme.txt", "readme.txt", 0},
         {"euro sign and a four-byte emoji", "\xE2\x82\xAC-\xF0\x9F\x98\x80.txt",
          "\xE2\x82\xAC-\xF0\x9F\x98\x80.txt", 0x08},
     };
@@ -110,6 +140,12 @@
             // Byte 4 is the low byte of the version needed to extract.
             EXPECT_EQ(uint8_t(bytes[4]), 20) << c.what;
         }
+        // The central header must agree: its name follows 46 fixed bytes, and its general purpose
+        // flag is in bytes 8 and 9.
+        const std::string central = CentralDirectory(bytes);
+        ASSERT_GT(central.size(), kCentralHeaderSize) << c.what;
+        EXPECT_EQ(central.substr(kCentralHeaderSize, c.stored.size()), c.stored) << c.what;
+        EXPECT_EQ(uint8_t(central[9]) & 0x08, c.utf8Flag) << c.what;
         ZipArchiver z;
         Open(z, path);
         ASSERT_EQ(z.FileCount(), 1) << c.what;
@@ -140,6 +176,41 @@
     char32_t cp = 0;
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80", 0, cp), 0u);   // a surrogate is no UTF-8
     EXPECT_EQ(DecodeUtf8("\xC0\xAF", 0, cp), 0u);       // nor an overlong form
+    EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80", 0, cp), 0u);   // nor a value above U+10FFFF
+    EXPECT_EQ(DecodeUtf8("\xE2\x82", 0, cp), 0u);       // nor a sequence cut short
+    // A good sequence gives its length and its character, here from the second byte on.
+    EXPECT_EQ(DecodeUtf8("x\xF0\x9F\x98\x80", 1, cp), 4u);
+    EXPECT_EQ(uint32_t(cp), 0x1F600u);
+}
+
+TEST(ZipDirectory, NameEncodingRules)
+{
+    // oemNames chooses between code page 850 and Windows-1252; a name that the chosen page cannot
+    // hold goes out as UTF-8.
+    const struct {
+        const char* what;
+        std::string name;
+        bool oemNames;
+        std::string bytes;
+        bool utf8;
+    } rows[] = {
+        {"ASCII with OEM names", "klein.txt", true, "klein.txt", false},
+        {"ASCII without OEM names", "klein.txt", false, "klein.txt", false},
+        {"umlaut in code page 850", "\xC3\xA4rger.txt", true, "\x84rger.txt", false},
+        {"umlaut in Windows-1252", "\xC3\xA4rger.txt", false, "\xE4rger.txt", false},
+        {"euro sign, which code page 850 lacks", "\xE2\x82\xAC.txt", true, "\xE2\x82\xAC.txt", true},
+        {"euro sign in Windows-1252", "\xE2\x82\xAC.txt", false, "\x80.txt", false},
+        {"Cyrillic letter, which Windows-1252 lacks", "\xD0\x96.txt", false, "\xD0\x96.txt", true},
+    };
+    for (const auto& r : rows) {
+        std::string bytes;
+        bool utf8 = false;
+        EncodeEntryName(r.name, r.oemNames, bytes, utf8);
+        EXPECT_EQ(bytes, r.bytes) << r.what;
+        EXPECT_EQ(utf8, r.utf8) << r.what;
+        // Read back under the same setting, the bytes give the name again.
+        EXPECT_EQ(DecodeEntryName(bytes, utf8 ? 0x0800 : 0, 20, {}, r.oemNames), r.name) << r.what;
+    }
 }
 
 TEST(ZipDirectory, NameIndexIsCaseInsensitiveAndSurvivesGrowthDeletesAndRenames)
@@ -162,8 +233,44 @@
                                                  {"DATEI1001.TXT", 1000}, {"datei5999.txt", 5998}};
     for (const auto& [name, index] : finds)
         EXPECT_EQ(a.Find(name), index) << name;
-    EXPECT_THROW(a.Get(a.Count()), EZAException);
-    EXPECT_THROW(a.Delete(-1), EZAException);
+    // Each operation refuses an index outside the range with its own error.
+    for (int outside : {-1, a.Count()}) {
+        EXPECT_EQ(NativeErrorOf([&] { a.Get(outside); }), err::IndexGet) << outside;
+        EXPECT_EQ(NativeErrorOf([&] { a.Ref(outside); }), err::IndexRef) << outside;
+        EXPECT_EQ(NativeErrorOf([&] { a.Delete(outside); }), err::IndexDelete) << outside;
+    }
+    // Put at Count() would append, so its upper limit lies one further.
+    for (int outside : {-1, a.Count() + 1})
+        EXPECT_EQ(NativeErrorOf([&] { a.Put(outside, Item("x.txt")); }), err::IndexPut) << outside;
+    EXPECT_EQ(a.Count(), 5999);
+}
+
+TEST(ZipDirectory, NameIndexFollowsReplacedDuplicateAndCopiedEntries)
+{
+    DirArray a;
+    a.Append(Item("eins.txt"));
+    a.Append(Item("zwei.txt"));
+    // Put at Count() appends; Put on an existing entry takes its old name out of the index.
+    a.Put(2, Item("drei.txt"));
+    EXPECT_EQ(a.Find("DREI.TXT"), 2);
+    a.Put(1, Item("vier.txt"));
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.Find("zwei.txt"), -1);
+    EXPECT_EQ(a.Find("VIER.TXT"), 1);
+    // Of two names that differ only in case the first is found, and the other once that is gone.
+    a.Append(Item("EINS.TXT"));
+    EXPECT_EQ(a.Find("eins.txt"), 0);
+    a.Delete(0);
+    EXPECT_EQ(a.Find("eins.txt"), 2);
+    // A copy keeps its entries and names when the array it came from is emptied.
+    DirArray copy;
+    copy.Assign(a);
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Find("vier.txt"), -1);
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Find("Vier.txt"), 0);
+    EXPECT_EQ(copy.Get(2).name, "EINS.TXT");
 }
 
 namespace {
@@ -238,12 +345,18 @@
         DirManager dm(&ms, {});
         Fill(dm, c.count);
         dm.Comment = c.comment;
-        // The central headers are sized separately so Hex can skip them; for 65534 entries they
-        // sum to 46 × 65534 + 382094 name bytes = 0x33D432.
-        size_t headers = 0;
-        for (const auto& it : dm.Dir().Items())
-            headers += dm.BuildCentralRecord(it).size();
-        EXPECT_EQ(Hex(dm.BuildDirectory(c.at), headers), c.tail);
+        // The central headers are built one by one as well: the directory must begin with them,
+        // and Hex skips their size; for 65534 entries they sum to 46 × 65534 + 382094 name bytes
+        // = 0x33D432.
+        std::vector<unsigned char> headers;
+        for (const auto& it : dm.Dir().Items()) {
+            const auto record = dm.BuildCentralRecord(it);
+            headers.insert(headers.end(), record.begin(), record.end());
+        }
+        const auto bytes = dm.BuildDirectory(c.at);
+        ASSERT_GT(bytes.size(), headers.size());
+        EXPECT_TRUE(std::equal(headers.begin(), headers.end(), bytes.begin()));
+        EXPECT_EQ(Hex(bytes, headers.size()), c.tail);
     }
 
     // The total entry count still comes from the two filled entries, so the first row holds 0100
@@ -280,3 +393,57 @@
                   v.records);
     }
 }
+
+// The fields of a central header at their fixed offsets, then the name behind
+// them and the comment at the end.
+TEST(ZipDirectory, CentralHeadersHoldTheFieldsOfTheirEntry)
+{
+    const struct {
+        const char* what;
+        std::string name, stored;
+        int utf8Flag;
+    } rows[] = {
+        {"plain ASCII", "a.txt", "a.txt", 0},
+        {"umlaut", "\xC3\xA4rger.txt", "\x84rger.txt", 0},
+        {"euro sign", "\xE2\x82\xAC.txt", "\xE2\x82\xAC.txt", 0x08},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        DirItem it = Item(r.name);
+        it.comment = "Notiz";
+        it.h.method = 8;
+        it.h.time = 0x6A5B;
+        it.h.date = 0x58EF;
+        it.h.crc = 0x12345678;
+        it.h.externalAttr = 0x20;
+        // The header and the item hold the same numbers, so it does not matter which is taken.
+        it.h.compSize = 0x1111;
+        it.compSize = 0x1111;
+        it.h.uncompSize = 0x2222;
+        it.uncompSize = 0x2222;
+        it.h.localOffset = 0x3333;
+        it.localOffset = 0x3333;
+        it.h.diskStart = 3;
+        it.diskStart = 3;
+        MemoryStream ms;
+        const auto bytes = DirManager(&ms, {}).BuildCentralRecord(it);
+        ASSERT_GE(bytes.size(), kCentralHeaderSize + r.stored.size() + it.comment.size());
+        const unsigned char* p = bytes.data();
+        EXPECT_EQ(Get32(p), sig::Central);
+        EXPECT_EQ(p[9] & 0x08, r.utf8Flag);
+        EXPECT_EQ(Get16(p + 10), 8);
+        EXPECT_EQ(Get16(p + 12), 0x6A5B);
+        EXPECT_EQ(Get16(p + 14), 0x58EF);
+        EXPECT_EQ(Get32(p + 16), 0x12345678u);
+        EXPECT_EQ(Get32(p + 20), 0x1111u);
+        EXPECT_EQ(Get32(p + 24), 0x2222u);
+        EXPECT_EQ(Get16(p + 28), r.stored.size());
+        EXPECT_EQ(Get16(p + 32), it.comment.size());
+        EXPECT_EQ(Get16(p + 34), 3);
+        EXPECT_EQ(Get32(p + 38), 0x20u);
+        EXPECT_EQ(Get32(p + 42), 0x3333u);
+        const std::string text(bytes.begin() + kCentralHeaderSize, bytes.end());
+        EXPECT_EQ(text.substr(0, r.stored.size()), r.stored);
+        EXPECT_EQ(text.substr(text.size() - it.comment.size()), it.comment);
+    }
+}
